The ErrorReporter tests cover how long a stored entry lives, but not what happens to a record after a client has fetched it. Please pin down that a fetched record belongs to its client. Writing into it must not change what a later fetch returns, and it must stay intact after the same HRESULT gets a newer error and the reporter is destroyed. Clients free these records themselves, so shared memory would be a serious fault.

The comment at the top lists what the tests check: how context and text are joined, that the codes come back unchanged, when a system text is present, and how long an entry lives. All of that concerns the reporter's side of the exchange. The list says nothing about the record once a client holds it. Yet getLastError promises a new record, and freeDbError releases both texts together with the record. If an implementation handed out a text that it also kept for itself, it would break that contract, and no listed topic names this fault.

I want to test this through behaviour and not by comparing addresses. Different pointers for two records would say little about the texts inside them, and comparing each text pointer would describe the allocation instead of what a client relies on. So I fetch the same error more than once, write into one record, and look at what another fetch returns. I use E_ACCESSDENIED because the system has a text for it, so systemMessage can be checked along with message.

With the context "Folder::open", the text "old" and the codes 1 and 2, the stored message reads "Folder::open: old". The test sets sqlCode to 9 in one record and overwrites the first character of both texts with '#'. The next fetch must still return 1, "Folder::open: old" and the unchanged system text. If message were shared, that fetch would return "#older::open: old" and the comparison would fail. With the present tests, nothing writes into a fetched record, so such sharing would at best show up indirectly, probably as a double free.

The second half concerns lifetime. One record is fetched before any of this and kept in a DbErrorPtr declared outside the reporter's scope. The same HRESULT then gets the text "new" with the codes 3 and 4, and the reporter goes out of scope. The kept record must still hold E_ACCESSDENIED, 1, 2, "Folder::open: old" and the system text. Checking after both events covers replacement and destruction with one set of expectations. A failure there does not say which of the two caused it, but that is a fair price for a short test.

The pointers need care, because the test writes through them. I assert that the records are present, and that systemMessage is present in the record that gets overwritten, before touching them. The message is not empty, so writing its first character is safe, and the length of a BSTR is stored in front of the text, so textOf is not affected by that write. Ownership stays with the smart pointer, so the test needs no cleanup. The opening comment has to name the new topic as well, since it would otherwise give an incomplete list of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the round trip from setLastError to getLastError: how context and text are joined, that
- * the codes come back unchanged, when a system text is present, and how long an entry lives. Each
- * test has its own reporter, so no entry carries over from one to another. Records are fetched
- * through a helper that takes ownership, which leaves the tests without cleanup code.
+ * the codes come back unchanged, when a system text is present, how long an entry lives, and that
+ * a fetched record belongs to its client. Each test has its own reporter, so no entry carries over
+ * from one to another. Records are fetched through a helper that takes ownership, which leaves the
+ * tests without cleanup code.
  */
 #include "common/ErrorReporter.h"
 
@@ -96,4 +97,34 @@
   EXPECT_EQ(reporter.getLastError(E_FAIL, nullptr), E_POINTER);
 }
 
+// A client may write into its record and keep it as long as it likes: the record shares nothing
+// with the reporter's entry or with another record of the same error.
+TEST(ErrorReporter, FetchedRecordBelongsToItsClient) {
+  DbErrorPtr kept;
+  {
+    ErrorReporter reporter;
+    reporter.setLastError(E_ACCESSDENIED, "Folder::open", L"old", 1, 2);
+    kept = fetch(reporter, E_ACCESSDENIED);
+    ASSERT_NE(kept, nullptr);
+    const DbErrorPtr scribbled = fetch(reporter, E_ACCESSDENIED);
+    ASSERT_NE(scribbled, nullptr);
+    ASSERT_NE(scribbled->systemMessage, nullptr);
+    scribbled->sqlCode = 9;
+    scribbled->message[0] = u'#';
+    scribbled->systemMessage[0] = u'#';
+    const DbErrorPtr fresh = fetch(reporter, E_ACCESSDENIED);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->sqlCode, 1);
+    EXPECT_EQ(textOf(fresh->message), u"Folder::open: old");
+    EXPECT_EQ(textOf(fresh->systemMessage), systemText(E_ACCESSDENIED));
+    reporter.setLastError(E_ACCESSDENIED, nullptr, L"new", 3, 4);
+  }
+  // By now the entry has been replaced and the reporter destroyed.
+  EXPECT_EQ(kept->hr, E_ACCESSDENIED);
+  EXPECT_EQ(kept->sqlCode, 1);
+  EXPECT_EQ(kept->engineCode, 2);
+  EXPECT_EQ(textOf(kept->message), u"Folder::open: old");
+  EXPECT_EQ(textOf(kept->systemMessage), systemText(E_ACCESSDENIED));
+}
+
 }  // namespace
